Refreshing the printer page loses the reader's place. The reload selects the current row number again, but scrolls only far enough to make that row visible, so the rows around it shift and the user has to find the spot again. When a reload keeps the current row, the list should come back with the same row number at the top, provided the current row is visible from there. With no current row, it should also stay where it was scrolled. If the list got shorter, it should not open on the empty rows after the data.

LoadPrinterList takes keep, the row to select after the reload, and that number is the only thing it carries across. Once the rows are back, it reduces keep to 0 if it is greater than count, calls ShowCell(keep, 0) and then SetRow(keep). Nothing records which row was at the top before the reload. The refill replaces every row, so the view most likely starts again from the beginning, and ShowCell then probably moves only as far as it must to reveal the row.

Take 1000 printers with no merged rows, a window that shows 20 rows, row 480 at the top and row 490 current. Today ShowCell(490, 0) runs from the start of the list, so row 490 probably lands on the bottom edge with row 471 at the top. The selection is right, but everything around it has shifted by nine rows. With the new lines, SetTopRow(480) runs first, row 490 is already visible, and ShowCell has nothing left to do.

Not every caller wants this. Some pass grdPrinters->Row(), which means "reload in place", and others pass 1, which means "go to the first row". Comparing keep with grid.Row() before the load separates the two, and no signature has to change. If the current row happens to be 1, a call with 1 also counts as in place. That is harmless, because ShowCell(1, 0) still runs after the position is restored and brings row 1 back into view.

The order of the two calls matters. I could restore the top row last, which would keep the position even when the user has scrolled far away from the current row. However, that could leave the selected row off screen, and today's code calls ShowCell precisely so that this does not happen. So I restore first and let ShowCell have the last word for a real row. A user who has scrolled away from the current row is therefore still brought back to it, as the present call intends.

Row 0 needs separate treatment. It is the header, and it is current when no data row is. If ShowCell(0, 0) ran after the restore, it would probably scroll back to the start and undo it. Restore therefore reports whether it placed the list, and ShowCell is skipped only when it did and keep is 0. With Row() at 0 and row 300 at the top of a long list, the present code asks for the header cell, while the new code leaves row 300 at the top. The same path applies when the current row was 12 and only 10 printers remain: keep still becomes 0, but the list stays near where it was.

The saved top row may no longer be a good target. Filler rows follow the data, so a saved row 900 in a list that now has 500 data rows could open on blanks; limiting it to count puts row 500 at the top instead. The refill also folds every printer, so a merged printer's row that was at the top is now hidden. If row 203 has outline level 1 and its printer is row 201, Restore steps back through 202 to 201 and uses that. The loop stops at row 1 at the latest.

I considered remembering the printer identifier at the top instead of its row number. That would follow a printer when others are added above it, but keep is itself a row number, and mixing the two rules could pull the top and the selection apart. Using row numbers for both keeps them consistent. The top row has to be read before mList->Load and the refill, so ListPlace is built at the start of the function.

A test should scroll a long list, make a row inside the window current, reload with that row and compare TopRow() before and after. Further cases are a reload with Row() at 0, a list that shrinks below the old top row, and a merged row at the top. One more should check that LoadPrinterList(1) from a scrolled list still ends with row 1 current and in view.

@@ -21,6 +21,29 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Where the list stood before a reload: the first row it showed, or 0 when the reload goes to
+// another row than the current one and the list need not stay where it was.
+struct ListPlace {
+    ListPlace(const FlexGrid &grid, qint32 keep) : topRow(keep == grid.Row() ? grid.TopRow() : 0) {}
+
+    // Makes that row the first one shown again; lastRow is the last data row after the reload.
+    // False when there is no place to go back to.
+    bool Restore(FlexGrid &grid, qint32 lastRow) const
+    {
+        // A list that became shorter must not open on the filler rows.
+        int row = qMin(topRow, lastRow);
+        if (row < 1)
+            return false;
+        // The refill folds every printer: for a merged printer's row, its printer's row is shown.
+        while (row > 1 && grid.RowOutlineLevel(row) > 0)
+            --row;
+        grid.SetTopRow(row);
+        return true;
+    }
+
+    const int topRow;
 };
 
 } // namespace
@@ -63,10 +86,15 @@
 // keep is the row to select after the reload. If it is beyond the printer count it becomes 0; for
 // example, keep 12 with 10 printers selects row 0. mLoading keeps UpdateToolbar from running until
 // the end.
+//
+// When keep is the current row, the list also stays scrolled where it was, as far as the row
+// selected is in view there. Any other keep only scrolls to its row.
 void ctlFleet::LoadPrinterList(qint32 keep)
 {
     WaitCursor wait;
     mLoading = true;
+    // Read before the load and the refill, which replace the rows.
+    const ListPlace place(*grdPrinters, keep);
     // Without a connection there is nothing to read and nobody to tell but the page itself:
     // the list shows its columns, no printers, and a notice in their place.
     lblNoConnection->setText(modLanguage::GetLangString(StrNoConnection));
@@ -85,7 +113,11 @@
             grdPrinters->SetRow(1);
         } else {
             keep = keep <= count ? keep : 0;
-            if (grdPrinters->Rows() >= 1 && grdPrinters->Cols() >= 1)
+            // The place comes first, so that ShowCell moves the list only if the row is out of
+            // view. Row 0 is the header: showing it would give up the place just restored.
+            const bool placed = place.Restore(*grdPrinters, count);
+            const bool showRow = keep != 0 || !placed;
+            if (showRow && grdPrinters->Rows() >= 1 && grdPrinters->Cols() >= 1)
                 grdPrinters->ShowCell(keep, 0);
             grdPrinters->SetRow(keep);
         }
